Vt100LineDrawing says which characters it handles by byte number. Box drawing, shades and blocks sit in a packed string indexed from 0xB0, and the rest are hexadecimal switch cases. A reader has to count positions to learn what a letter stands for, and the byte positions already laid out in kGlyphs are repeated, so both must be kept in step by hand. The VT100 mapping should be readable by the glyph itself, with double lines visibly sharing the single form, and should take byte positions from kGlyphs. Every byte must still give the same result as today.

Vt100LineDrawing answers in two ways today. For 0xB0 to 0xDF it subtracts 0xB0 and indexes kBoxes, three rows of sixteen letters. For other bytes it runs a switch on hexadecimal values, where a trailing comment such as "pi" or "degree" tells the reader which character is meant. Both halves encode where a glyph sits in code page 437, and that is exactly what kGlyphs already states. The comment at the top of the file admits the cost: a change to kGlyphs must be carried over to both fallbacks by hand.

The packed string is also hard to check by eye. The existing comment has to explain that 0xC4 is index 20, the fifth character of the second row, before a reader can confirm that it gives 'q'. The fact that matters, that single and double lines share one VT100 character, is scattered over the rows. The static_assert on the size catches a lost or extra letter, but two swapped letters pass it unnoticed.

I want the function to switch on kGlyphs[b] instead of on b. The case labels then become the characters themselves, and all glyphs drawn with the same VT100 letter can stand on one line. The four upper left corners, for example, sit together in front of 'l'. The range test, the subtraction and the size assertion lose their purpose, and the comments that name characters in words are no longer needed. The square at 0xFE can join the full and half blocks, because both already give '0'.

One alternative is to keep kBoxes and annotate its rows with the glyphs, but that adds a further copy of the layout. Another is to build a 256-entry table at compile time from pairs of glyph and letter, which needs a struct and a fill loop for what a switch already expresses. The ASCII fallback is a different matter: it has an answer for each byte, so a table indexed by byte suits it, and I leave it alone. The top comment therefore has to keep its warning for that function and drop it for the VT100 one.

Two examples show that the result holds. For 0xC9 the present code takes index 25 of kBoxes, the tenth letter of the second row, which is 'l'. With the new switch, kGlyphs[0xC9] is '╔', which shares a case with '┌' and also gives 'l'. For 0xE3 the present code falls past the range test and matches the case marked pi, giving '{'. The new code reads 'π' from kGlyphs and returns '{' through that label. The letter 'A' matches nothing in either form and reaches the default, which returns 0.

The index is safe because b is a uint8_t and kGlyphs has 256 entries. A glyph that stood at two positions in kGlyphs would now give the same letter at both, where today each byte is decided separately. That would matter only for a glyph that has a case, and I should check that each of those occurs once in the array. If I list a glyph under two letters by mistake, the compiler rejects the duplicate label.

The opposite mistake is quieter. If someone replaces a character in kGlyphs with a different one, the old label simply stops matching and the byte falls to 0. Moving a character to another position needs no further work, but swapping one does, so a short remark above the array should say so. The layout of several labels on one line also needs clang-format switched off around the cases, as is already done for the array.

The existing tests require a nonzero result from 0xB3 to 0xDA and pin a few letters, among them 'l' for 0xC9, 'j' for 0xBC and 'q' for 0xCD. They would catch a forgotten box label, but that loop does not reach the shades at 0xB0 to 0xB2 or the blocks from 0xDB on. A stronger test would compare all 256 results with a literal list of expected letters, zeros included. That would also catch a glyph placed under the wrong letter.

@@ -1,9 +1,9 @@
 /*
  * Turns a code page 437 byte into what a terminal can show: a Unicode character, its UTF-8 bytes,
  * a VT100 line-drawing character or plain ASCII. kGlyphs is the source for the exported array and
- * the UTF-8 forms, and the reverse search reads that array. The two fallbacks for lesser terminals
- * have tables of their own, indexed by byte, so a change to kGlyphs must be carried over to them
- * by hand. It is all constant data, so calls may come in any order.
+ * the UTF-8 forms, and the reverse search reads that array. The VT100 fallback goes by the glyph
+ * of the byte. The ASCII one has tables of its own, indexed by byte, so a change to kGlyphs must be
+ * carried over to it by hand. It is all constant data, so calls may come in any order.
  */
 #include "platform/base/glyphs.h"
 
@@ -12,7 +12,8 @@
 namespace dorvane {
 
 namespace {
-// Laid out by hand, sixteen code points to a line.
+// Laid out by hand, sixteen code points to a line. Vt100LineDrawing names some of these characters
+// in its cases: one that is replaced here must be replaced there too.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00: the control codes as the display draws them
@@ -85,31 +86,35 @@
 namespace dorvane {
 
 char Vt100LineDrawing(uint8_t b) {
-  // 0xB0 to 0xDF: shades, single and double lines (both drawn single), blocks.
-  static constexpr char kBoxes[] =
-      "aaaxuuukkuxkjjjk"
-      "mvwtqnttmlvwtqnv"
-      "vwwmmllnnjl00000";
-  // 48 bytes from 0xB0 to 0xDF and the closing NUL make 49, so a lost or extra character in the
-  // rows stops the build.
-  static_assert(sizeof kBoxes == 0xDF - 0xB0 + 2);
-  // 0xC4, the single horizontal line, is index 20, the fifth character of the second row: 'q'.
-  // 0xCD, the double one, is index 29 and also 'q'.
-  if (b >= 0xB0 && b <= 0xDF) return kBoxes[b - 0xB0];
-  switch (b) {
-    case 0x04: return '`';  // diamond
-    case 0x07: return '~';  // bullet
-    case 0x18: return '-';  // arrows
-    case 0x19: return '.';
-    case 0x1A: return '+';
-    case 0x1B: return ',';
-    case 0x9C: return '}';  // pound
-    case 0xE3: return '{';  // pi
-    case 0xF1: return 'g';  // plus-minus
-    case 0xF2: return 'z';  // greater or equal
-    case 0xF3: return 'y';  // less or equal
-    case 0xF8: return 'f';  // degree
-    case 0xFE: return '0';  // square
+  // VT100 has single lines only, so a double or mixed form shares the case of the single one.
+  switch (kGlyphs[b]) {
+    // clang-format off
+    case U'─': case U'═': return 'q';
+    case U'│': case U'║': return 'x';
+    case U'┌': case U'╒': case U'╓': case U'╔': return 'l';
+    case U'┐': case U'╕': case U'╖': case U'╗': return 'k';
+    case U'└': case U'╘': case U'╙': case U'╚': return 'm';
+    case U'┘': case U'╛': case U'╜': case U'╝': return 'j';
+    case U'├': case U'╞': case U'╟': case U'╠': return 't';
+    case U'┤': case U'╡': case U'╢': case U'╣': return 'u';
+    case U'┬': case U'╤': case U'╥': case U'╦': return 'w';
+    case U'┴': case U'╧': case U'╨': case U'╩': return 'v';
+    case U'┼': case U'╪': case U'╫': case U'╬': return 'n';
+    case U'░': case U'▒': case U'▓': return 'a';
+    case U'█': case U'▄': case U'▌': case U'▐': case U'▀': case U'■': return '0';
+    case U'♦': return '`';
+    case U'•': return '~';
+    case U'↑': return '-';
+    case U'↓': return '.';
+    case U'→': return '+';
+    case U'←': return ',';
+    case U'£': return '}';
+    case U'π': return '{';
+    case U'±': return 'g';
+    case U'≥': return 'z';
+    case U'≤': return 'y';
+    case U'°': return 'f';
+    // clang-format on
     default: return 0;
   }
 }
